The tool table test in the controller tests repeats the same lookup and downcast for each tool. It also reads the tag text of the connect tool, and the model of the constant and reference box tools, without first making sure that the tool is there. A wrong or missing tool should show up as an ordinary test failure, not a crash, and the checks should be easier to read.

The test that describes the tool table asks the same question eight times: is the tool in this slot of a given class? Each time it spells out a `dynamic_cast` around `controller->GetTool(...)`. Seven of these are compared with `nullptr`, so the two facts that matter, the class and the mode, sit inside identical wrapping. The eighth, for `tmConnect`, dereferences the result of the cast at once to read `TagText`.

That eighth line is the real weakness. If the `tmConnect` slot held a plain `TClickTool`, the cast to `TSpotClickTool` would give null and reading `TagText` through it would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The two `Model()` lines have a milder form of the same problem. The `EXPECT_NE` checks for `tmRefBox` and `tmConstantBox` come before them, but `EXPECT_NE` only records a failure and continues. With an empty `tmConstantBox` slot, the test would therefore report the failure and then call `Model()` on a null pointer.

I put the lookup and the cast into one small template member of the fixture, `ToolAs`, next to `ArrowCount`, which is the same kind of shorthand. It returns the typed pointer and not a bool, because three of the tools are inspected further and a bool would force a second lookup there. A table of modes and classes, looped over, does not suit this case: the class is a template argument, so each row would need its own lambda, which is longer than the line it replaces. For the three inspected tools I keep the pointer in a local variable and check it with `ASSERT_NE` before using it. With the `TClickTool` in the `tmConnect` slot, `ToolAs<TSpotClickTool>(tmConnect)` gives null, the assertion fails on that line, and the test ends without touching `TagText`. With the right tool in place, `connect->TagText` is compared with "RBOX" exactly as before.

The cost of `ASSERT_NE` is that the checks after it do not run once it fails, including the final one for `tmNone`. I accept that, since the test has already failed by then and going on would mean using a null pointer. The five tools that are only checked for their class keep `EXPECT_NE`, so several wrong slots among them are still reported in one run. The cast also keeps its present meaning: a derived class still passes as its base. `TMouseDragTool` derives from `TMouseSelectTool`, for example, so the check for `tmSelect` is no stricter than it is today, and tightening it would be a separate decision.

No expectation changes its value: the constant box tool must still have no model, and the reference box tool must still have `&model`. I only place each `Model()` check directly after the assertion that makes it safe. The helper needs no test of its own, because every line that uses it fails if it returns null for a tool of the expected class.

@@ -109,6 +109,9 @@
     return out;
   }
   size_t ArrowCount() { return View()->ChildNodes("ARROWS", "ARROW").size(); }
+  // The tool of that number as a T; null when there is no such tool or it is of another class. A
+  // class derived from T passes as well.
+  template <class T> T *ToolAs(int number) { return dynamic_cast<T *>(controller->GetTool(number)); }
   void Click(const QPoint &p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mouseClick(&box, Qt::LeftButton, mods, p);
   }
@@ -129,16 +132,22 @@
   EXPECT_EQ(controller->GetToolMode(), tmDrag);
   EXPECT_EQ(controller->Mouser().Tool(), controller->GetTool(tmDrag));
   EXPECT_EQ(controller->GetTool(tmNone), nullptr);
-  EXPECT_NE(dynamic_cast<TMouseArrowTool *>(controller->GetTool(tmPointer)), nullptr);
-  EXPECT_NE(dynamic_cast<TMouseSelectTool *>(controller->GetTool(tmSelect)), nullptr);
-  EXPECT_NE(dynamic_cast<TMouseRectSelTool *>(controller->GetTool(tmBandSelect)), nullptr);
-  EXPECT_NE(dynamic_cast<TMouseDragTool *>(controller->GetTool(tmDrag)), nullptr);
-  EXPECT_NE(dynamic_cast<TClickTool *>(controller->GetTool(tmTextBox)), nullptr);
-  EXPECT_EQ(dynamic_cast<TSpotClickTool *>(controller->GetTool(tmConnect))->TagText, "RBOX");
-  EXPECT_NE(dynamic_cast<TClickTool *>(controller->GetTool(tmRefBox)), nullptr);
-  EXPECT_NE(dynamic_cast<TClickTool *>(controller->GetTool(tmConstantBox)), nullptr);
-  EXPECT_EQ(controller->GetTool(tmConstantBox)->Model(), nullptr);
-  EXPECT_EQ(controller->GetTool(tmRefBox)->Model(), &model);
+  EXPECT_NE(ToolAs<TMouseArrowTool>(tmPointer), nullptr);
+  EXPECT_NE(ToolAs<TMouseSelectTool>(tmSelect), nullptr);
+  EXPECT_NE(ToolAs<TMouseRectSelTool>(tmBandSelect), nullptr);
+  EXPECT_NE(ToolAs<TMouseDragTool>(tmDrag), nullptr);
+  EXPECT_NE(ToolAs<TClickTool>(tmTextBox), nullptr);
+  // The next three tools are also looked into, so a missing or wrong one has to end the test
+  // before its members are read.
+  auto *connect = ToolAs<TSpotClickTool>(tmConnect);
+  ASSERT_NE(connect, nullptr);
+  EXPECT_EQ(connect->TagText, "RBOX");
+  auto *refBox = ToolAs<TClickTool>(tmRefBox);
+  ASSERT_NE(refBox, nullptr);
+  EXPECT_EQ(refBox->Model(), &model);
+  auto *constantBox = ToolAs<TClickTool>(tmConstantBox);
+  ASSERT_NE(constantBox, nullptr);
+  EXPECT_EQ(constantBox->Model(), nullptr);
   controller->SetToolMode(tmNone);
   EXPECT_EQ(controller->Mouser().Tool(), nullptr);
 }
